When the model changes, a unit list box (`cbo_unit`) that a definition row names beyond the range its array's reset walks is not recognised as named by a row. It can therefore stay on screen, still marked as part of the old model's line. On screens whose profile lists `cbo_unit`, such boxes should be cleared like the other item-line controls, so that no stale unit choice stands beside the new model's items.

Two functions each keep their own list of which definition column names the elements of which control array, and the two lists disagree. `MarkRowLine` has seven arrays in `kParts`, including `cbo_unit` with `DefinitionColumn::kUnitComboIndex`. `NamingColumn` has only six in `kNaming`: `cbo_unit` is missing, so the function returns `std::nullopt` for it. Its comment says that result is for an array no row names, yet `MarkRowLine` looks up a `cbo_unit` element by exactly such a row index. The answer is therefore wrong for this one array.

The consequence lies in the clearing at a model change. `HideItemControls` is meant to hide every element of the arrays that the screen's profile lists. A fixed range covers most of them, and the column from `NamingColumn` is what lets the clearing reach elements beyond that range through the rows of the model being replaced. Without a column, that second pass probably has nothing to go by and skips the array. This matters only on screens whose profile lists `cbo_unit` and whose definitions name an index above the range, and which profiles do so still has to be checked.

Suppose the range for `cbo_unit` ends at 10 and row 4 names element 12. `MarkRowLine` gives that box the line `{4, LinePart::kUnit}`. At the next model change `NamingColumn("cbo_unit")` returns `std::nullopt` today, so element 12 is not found through its row. With the change it returns `kUnitComboIndex`, and the index 12 can be read from row 4. For `lbl_unit` the result is `kUnitLabelIndex` both before and after.

Adding the missing pair to `kNaming` would be enough to cure the symptom. I prefer a single table, `kLineArrays`, that both functions read, because the omission exists only because the same mapping is written twice. An array that the build marks as part of a line is then automatically one that the clearing can find. The table keeps the tuple type and the entry order of `kParts`, so `MarkRowLine` behaves as it does now. `NamingColumn` searches by name and each name occurs once, so the order does not affect it, and it simply ignores the line part. An array outside the table still gives `std::nullopt`. I also extend the comment on `NamingColumn` to say what its column is used for, since that use is what makes a missing entry harmful.

Nothing in the interface changes, and callers need no adjustment. The one visible difference is that a unit list box beyond the range disappears at a reset where it could remain before. A test should use a profile that lists `cbo_unit`, build a row naming an element above the array's last index, reset the item controls, and expect the box to be hidden with its line empty. A second case with `lbl_unit` beyond its range would confirm that the arrays already covered are still cleared.

@@ -84,19 +84,23 @@
   SetItemUnitLabel(screen, row);
 }
 
+// The control arrays of the item lines: the definition column by which a row names an element of
+// the array, and the element's part on the line. The marking of a built line and the clearing at a
+// model change both read it, so that what a row can show is also found when it must be hidden.
+constexpr std::tuple<std::string_view, DefinitionColumn, LinePart> kLineArrays[] = {
+    {"lbl_Item", DefinitionColumn::kItemLabelIndex, LinePart::kNumber},
+    {"Label", DefinitionColumn::kTitleIndex, LinePart::kCaption},
+    {"Text", DefinitionColumn::kTextIndex, LinePart::kValue},
+    {"Combo", DefinitionColumn::kComboIndex, LinePart::kValue},
+    {"Frame", DefinitionColumn::kFrameIndex, LinePart::kValue},
+    {"lbl_unit", DefinitionColumn::kUnitLabelIndex, LinePart::kUnit},
+    {"cbo_unit", DefinitionColumn::kUnitComboIndex, LinePart::kUnit},
+};
+
 // Tells the front end which controls stand on the row's line, and as what.
 void MarkRowLine(ScreenState& screen, int number) {
-  static constexpr std::tuple<std::string_view, DefinitionColumn, LinePart> kParts[] = {
-      {"lbl_Item", DefinitionColumn::kItemLabelIndex, LinePart::kNumber},
-      {"Label", DefinitionColumn::kTitleIndex, LinePart::kCaption},
-      {"Text", DefinitionColumn::kTextIndex, LinePart::kValue},
-      {"Combo", DefinitionColumn::kComboIndex, LinePart::kValue},
-      {"Frame", DefinitionColumn::kFrameIndex, LinePart::kValue},
-      {"lbl_unit", DefinitionColumn::kUnitLabelIndex, LinePart::kUnit},
-      {"cbo_unit", DefinitionColumn::kUnitComboIndex, LinePart::kUnit},
-  };
   const ItemRow row(screen, number);
-  for (const auto& [array, column, part] : kParts)
+  for (const auto& [array, column, part] : kLineArrays)
     if (Control* control = ItemControl<Control>(screen, array, row.ControlIndex(column)))
       control->SetLine({number, part});
 }
@@ -146,14 +150,10 @@
   if (profile.fills_rtd_range_list) FillRtdRangeList(screen);
 }
 
-// The definition column that names elements of an item array; none for an array no row names.
+// The definition column that names elements of an item array, by which the clearing finds those
+// beyond the array's range; none for an array no row names.
 std::optional<DefinitionColumn> NamingColumn(std::string_view array) {
-  static constexpr std::pair<std::string_view, DefinitionColumn> kNaming[] = {
-      {"lbl_Item", DefinitionColumn::kItemLabelIndex}, {"Label", DefinitionColumn::kTitleIndex},
-      {"Text", DefinitionColumn::kTextIndex},          {"Frame", DefinitionColumn::kFrameIndex},
-      {"Combo", DefinitionColumn::kComboIndex},        {"lbl_unit", DefinitionColumn::kUnitLabelIndex},
-  };
-  for (const auto& [name, column] : kNaming)
+  for (const auto& [name, column, part] : kLineArrays)
     if (name == array) return column;
   return std::nullopt;
 }
